Sorted collections lose their order once they hold an item whose KeyOf gives null. Later inserts and lookups pass that null key to Compare, so Find can miss items that are present and a sort function may read through null. IndexOf reports a keyless item as absent, and IndexOfKey gives 0 for a null key although such items belong at the end. Keyless items should stay behind all keyed ones and be findable.

ReSort should follow the same order, going by Compare and KeyOf alone, without quadratic shifting, and should leave the collection unchanged if a comparison throws.

The sorted collection already has a rule for items without a key: Insert says that a null key cannot be searched and sends the item to the end. The trouble is that nothing else honours that rule. Once a keyless item sits in the array, Search probes it like any other slot and calls Compare with KeyOf(FItems[mid]), which is null for that slot. Whatever Compare makes of null then decides which half of the array is dropped.

A concrete case shows the damage. I take a TTempSortedCollection without a sort function, so keys are ordered by address value and null is the lowest, and I insert items with the keys 0x10, null, 0x20 and 0x05. The null item is appended after 0x10. The search for 0x20 sees null as lower and goes past it, which gives 0x10, null, 0x20. The search for 0x05 probes the null slot first, moves right and stops at index 2, so the array becomes 0x10, null, 0x05, 0x20. Find(0x10) then probes null, 0x05 and 0x20, and returns null although the item is in slot 0.

With a sort function that dereferences its keys the result is worse than a wrong order. SortByGuidProc compares two 16-byte keys, so a null key makes it read from address 0. The condition for this is modest: a key function that returns null for one item, followed by any search that happens to probe that item.

The fix is to make the existing rule part of the order itself. A small CompareKeys function puts a null key behind every real key, treats two null keys as equal, and calls the virtual Compare only when both keys are real. Search uses it for each probe. For the example, 0x20 now lands in front of the null item and 0x05 goes to index 0, so the array is 0x05, 0x10, 0x20, null, and Find(0x10) hits on its first probe at index 1.

I considered asking each Compare implementation to cope with null instead. That would spread one rule over all overrides and over the functions handed to TTempSortedCollection, and each of them could choose a different place for null. Insert has already decided that the place is the end, so the base class is where the decision belongs. A key function that casts a number to a pointer yields null for 0, and such an item is keyless too. Insert already treats it that way, and now the searches agree.

Insert becomes simpler as a result. It returns early with AtInsert(FCount, Item) for a null key, so keyless items collect at the end in the order they arrive, and the correction of the index after Search is no longer needed. As today, the Duplicates check does not apply to them, because there is no key that could be equal.

The INSERTBEHIND loop in Insert has the same weakness. It walks the run of equal keys and calls Compare on each following item, so a run that borders on the keyless tail ends with a null key in Compare. It also takes one comparison per equal item. EndOfRun replaces the walk with a binary search that goes through CompareKeys. In an ordered collection the equal items are contiguous from the index that Search gives, so both ways stop at the same slot.

IndexOf needs its own treatment. Today it searches for KeyOf(Item), and a null key makes Search return false, so the answer is -1 even for an item that is in the collection. With a null key there is nothing to search by, and ScanIndexOf by pointer is the honest answer. For keyed items the path stays as it is, including the forward scan when Duplicates is set. I leave that scan alone, because ending it at the end of the run could lose an item whose key has changed since it was inserted.

IndexOfKey promises the insertion point whether or not the key is present, but for a null key it returns the initial 0, which is the front. The net stream code of the object tree passes KeyOf of an object straight into IndexOfKey, and the same code places objects with AtInsert, so a keyless object would probably be put in front of all keyed ones. Returning FCount makes the promise true and matches what Insert does.

ReSort is the other place where the whole order is built. At present it copies the pointers, calls SetCount(0) and inserts the items one by one. Every insert in front of existing items has to shift them, so 1000 items in exactly reversed order cost 499,500 pointer moves. It is also fragile: if Compare or KeyOf throws halfway, the collection holds only what has been reinserted, and the other pointers exist only in the temporary array, which is released.

I therefore collect the keys and items into a vector, order them there with std::stable_sort, and write the slots only when the order is complete. Allocation, KeyOf and Compare all run before the first slot is touched, so an exception leaves the collection unchanged. The final SetCount only shrinks or keeps the count, so it clears the leftover slots without needing a new array. Each KeyOf runs once per item instead of once per probe.

The result has to equal what repeated inserting gives, and equal keys are the delicate part. With Duplicates and INSERTBEHIND, equal items keep their order, which is what a stable sort does. With Duplicates alone, each later item goes in front of its equals, so I reverse the input before the stable sort. For the keys 30, 10, 20 and a second 10, both the present code and the new code give second 10, first 10, 20, 30. Without Duplicates only the first item of each run stays, and std::unique keeps exactly that one. The dropped items are not freed, as today; changing that ownership question is a separate decision.

One difference deserves a check. ReSort no longer goes through the virtual Insert and Search, only through Compare and KeyOf. A subclass that overrides Insert with side effects, or Search with a different order, would notice this. I think that is unlikely, because Compare and KeyOf are the hooks meant for defining the order, but the subclasses still have to be checked for it.

Tests should pin down the four-key example with its final order and a successful Find, and a sort function that fails the test when it receives null. They should also cover IndexOf on a keyless item and IndexOfKey(nullptr) being equal to Count(). For ReSort I would test the three combinations of equal-key handling against a collection filled by plain inserts, keyless items staying last in their original order, and a throwing sort function that leaves Count() and every slot as they were.

@@ -2,14 +2,17 @@
  * Implements the root object's defaults, growable pointer arrays, binary-searched sorted
  * collections and the registry that maps numeric object types to class records. TSCollection keeps
  * FCount used slots in an array of FLimit slots that grows by FDelta, and reports bad indices
- * through the virtual Error hook. TSortedCollection keeps items ordered by Compare on KeyOf, which
- * subclasses override: TTempSortedCollection takes both as functions, and TSobjcoll keys registry
+ * through the virtual Error hook. TSortedCollection keeps items ordered by Compare on KeyOf, with
+ * the items that have no key (KeyOf gives null) behind all others. Subclasses override the two:
+ * TTempSortedCollection takes both as functions, and TSobjcoll keys registry
  * entries by id. ObjTypeOfClass caches each class's id in its record and refreshes it whenever the
  * registry's generation moves.
  */
 #include "framework/sobjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/SConstants.h"
 
@@ -218,6 +221,34 @@
 
 const void* TSortedCollection::KeyOf(const void* Item) const { return Item; }
 
+namespace {
+
+// Orders two keys of Coll, with null keys behind all others. The virtual Compare only gets real
+// keys, because sort functions may read the memory a key points at.
+int CompareKeys(const TSortedCollection& Coll, const void* Key1, const void* Key2) {
+  if (Key1 && Key2) return Coll.Compare(Key1, Key2);
+  if (!Key1 && !Key2) return 0;
+  return Key1 ? -1 : 1;
+}
+
+// Gives the slot behind the run of items with this key; First is the first slot of the run.
+// Example: keys 10,20,20,30 with First 1 and key 20 give 3.
+int EndOfRun(const TSortedCollection& Coll, int First, const void* Key) {
+  int lo = First;
+  int hi = Coll.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // No key from First on is below Key, so an unequal one lies behind the run.
+    if (CompareKeys(Coll, Coll.KeyOf(Coll.At(mid)), Key) == 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 // Ends with Index at the first slot whose key is not below Key. Without Duplicates the first match
 // stops the search: keys 10,20,30 and key 20 give mid 1, found, Index 1; key 25 gives Index 2,
 // found false. With Duplicates it keeps going left to the first equal key.
@@ -229,7 +260,8 @@
   while (lo <= hi) {
     // Adding as unsigned keeps lo + hi from overflowing int.
     const int mid = static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) >> 1);
-    const int c = Compare(KeyOf(FItems[mid]), Key);
+    // Items without a key count as above Key, so the search never goes past them.
+    const int c = CompareKeys(*this, KeyOf(FItems[mid]), Key);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -245,24 +277,26 @@
 }
 
 void TSortedCollection::Insert(void* Item) {
+  const void* key = KeyOf(Item);
+  // A null key cannot be searched; items without a key collect at the end in the order they come.
+  if (!key) return AtInsert(FCount, Item);
   int index = 0;
-  const void* key = KeyOf(Item);
   const bool found = Search(key, index);
-  // Search returns early on a null key, so the index is set here instead.
-  if (!key) index = FCount;  // a null key cannot be searched; it goes to the end
   // Without Duplicates an item whose key is already present is not inserted.
   if (found && !Duplicates) return;
   // Otherwise equal keys go behind the existing run when INSERTBEHIND is set, and in front of it
   // when not.
-  if (found && INSERTBEHIND)
-    while (index < FCount && Compare(KeyOf(FItems[index]), key) == 0) ++index;
+  if (found && INSERTBEHIND) index = EndOfRun(*this, index, key);
   AtInsert(index, Item);
 }
 
 int TSortedCollection::IndexOf(const void* Item) const {
   if (!Item) return -1;
+  const void* key = KeyOf(Item);
+  // There is nothing to search by without a key, so such an item is looked up by its pointer.
+  if (!key) return ScanIndexOf(Item);
   int index = 0;
-  if (!Search(KeyOf(Item), index)) return -1;
+  if (!Search(key, index)) return -1;
   // With Duplicates several items share the key, so the scan looks forward from the first of them
   // for this exact pointer.
   if (Duplicates) {
@@ -272,8 +306,10 @@
   return index;
 }
 
-// Gives the insertion point whether or not the key is present.
+// Gives the insertion point whether or not the key is present; for a null key that is the end, as
+// in Insert.
 int TSortedCollection::IndexOfKey(const void* Key) const {
+  if (!Key) return FCount;
   int index = 0;
   Search(Key, index);
   return index;
@@ -284,14 +320,53 @@
   return Search(Key, index) ? FItems[index] : nullptr;
 }
 
-// Copies the pointers, empties the collection and inserts each one again, which reorders them
-// after Compare or KeyOf changes.
+namespace {
+
+// An item with its key, so that KeyOf runs once per item while sorting.
+struct TKeyedItem {
+  const void* Key;
+  void* Item;
+};
+
+// Puts Items, none of which has a null key, into the order that inserting them into Coll one after
+// the other would give.
+void OrderAsInserted(const TSortedCollection& Coll, std::vector<TKeyedItem>& Items) {
+  // Without INSERTBEHIND each item goes in front of its equals, so a run ends up in reverse. The
+  // stable sort keeps that reversed order when the input is turned round first.
+  if (Coll.Duplicates && !Coll.INSERTBEHIND) std::reverse(Items.begin(), Items.end());
+  std::stable_sort(Items.begin(), Items.end(), [&Coll](const TKeyedItem& a, const TKeyedItem& b) {
+    return Coll.Compare(a.Key, b.Key) < 0;
+  });
+  if (Coll.Duplicates) return;
+  // Without Duplicates only the first item of each run stays, as Insert turns away the later ones.
+  const auto last = std::unique(Items.begin(), Items.end(), [&Coll](const TKeyedItem& a, const TKeyedItem& b) {
+    return Coll.Compare(a.Key, b.Key) == 0;
+  });
+  Items.erase(last, Items.end());
+}
+
+}  // namespace
+
+// Reorders the items after Compare or KeyOf changes. The new order is worked out on a copy, so an
+// exception from Compare or KeyOf leaves the collection as it was.
 void TSortedCollection::ReSort() {
-  std::unique_ptr<void*[]> items(new void*[FCount > 0 ? FCount : 1]);
-  const int n = FCount;
-  if (n > 0) std::memcpy(items.get(), FItems, sizeof(void*) * n);
-  SetCount(0);
-  for (int i = 0; i < n; ++i) Insert(items[i]);
+  std::vector<TKeyedItem> keyed;
+  std::vector<void*> keyless;
+  keyed.reserve(FCount);
+  for (int i = 0; i < FCount; ++i) {
+    const void* key = KeyOf(FItems[i]);
+    if (key)
+      keyed.push_back({key, FItems[i]});
+    else
+      keyless.push_back(FItems[i]);
+  }
+  OrderAsInserted(*this, keyed);
+  // Nothing below calls out or allocates.
+  int n = 0;
+  for (const TKeyedItem& entry : keyed) FItems[n++] = entry.Item;
+  for (void* item : keyless) FItems[n++] = item;
+  // Clears the slots of items dropped for an equal key.
+  SetCount(n);
 }
 
 // ---------------------------------------------------------------------------
